The desktop input tests say little about who receives a key when an edit field has the focus. Only pasting and copying are covered there; Enter, Escape and the plus and minus signs are not, and neither is a paste away from the end of the text. The popup check is also weak: the form is never shown to hear a paste without a popup, so a paste lost everywhere would pass. Please cover these cases, plus the save key on a plain form and the signs on a form that listens for characters. A key going to the wrong receiver should fail a test.

The question behind these tests is who receives a key: the focused field, the form, or nobody. The present lines answer it only in part. The one test with an EditField builds it inline, and its form already has the recorder attached. Enter, Escape and the signs need the same kind of arrangement with a field in focus.

The clearest weakness is in the popup test. Its script sends EDIT_COMMAND_COPY and EDIT_COMMAND_COPY_TEXT, opens the popup, and only then sends EDIT_COMMAND_PASTE. The expected list is "edit 0" and "edit 1". If the platform never passed a paste to any form, that list would come out just the same, so the check does not prove that the popup is what stops the paste.

The remedy is a control inside the same run. I send the paste and the save while the form is still alone, then open the popup and paste again. From the order of the EditCommand enum, paste is noted as "edit 2" and save as "edit 3". The expected list therefore becomes "edit 0" to "edit 3", each of them once. A paste that leaks through the popup gives a second "edit 2", and a paste that is lost everywhere leaves out the first one.

I keep that in one test and do not write a separate one for the plain form. The two pastes differ only in whether the popup is up, so having both in one list makes the comparison direct. The comment above the test names only the copy keys as reaching the form, so it has to describe all four keys.

For Enter and Escape, the platform header states the rule: a line break commits the editing, Escape brings back the text from when the editing began, and each of them tells the text listeners. It also says that character listeners hear characters only while no edit field has the focus. A test can therefore pin down three things at once: the field's text, the listener call, and the silence of the form.

Recorder notes characters, edit keys and actions, but it does not implement ITextEventListener. I let it note "text changed" and "text canceled" in the same events vector. A second recorder class would work too, but then the form's events and the field's events would sit in two lists, and each would need its own check. With one list, a stray "char 27" beside "text canceled" fails a single comparison.

Take a field that holds "12" as an example. The script taps it, types "34" and reads "1234". After Enter the field still reads "1234" and the list holds only "text changed". After Escape it reads "12" and the list holds only "text canceled". Both endings share the same script, so a small table of cases with a fresh host, roots and recorder per case fits better than two almost equal tests.

The position of the tap matters once the field has text in it, because a tap also places the caret. The field spans 20 to 320 across, and I tap at 300, which is well to the right of two digits. The caret should then stand behind the "2", so the typed digits follow the old ones. A tap further left would make the result depend on the width of the font.

A paste needs a second reading with the caret elsewhere. The existing paste test starts with an empty field, where the start, the end and the caret are the same place. With "12" in the field and "34" on the clipboard, the first paste gives "1234". I then call SetCursorPosition(0) and paste again, which gives "341234". Code that always appended would give "123434" and fail.

The header promises that typed text goes in at the caret, and it does not say so separately for a paste. A paste probably takes the same path as typing, since the existing test already shows it dropping a line break and a backspace from the pasted text. I do not check where the caret stands afterwards, because nothing I rely on promises it.

Plus and minus have a special role: on a form without a keyboard they stand for the side keys. The present test covers that fallback, and it ends with the error for a digit that has nowhere to go. It does not cover the two situations in which the fallback must stay out of the way. One is a form that listens for characters, and the other is a focused field.

For the first situation I use AddForm, which registers the recorder for characters, and add a KeyRecorder to the same form. Typing "+" and "-" should give "char 43" and "char 45" and leave the key list empty. For the second, the form has only the key listener, so the side keys would be the natural fallback if the field did not take the signs. A field with "12" should then read "12+-", again with no key events. I leave the typographic minus out of both tests, because whether it is kept as typed there still has to be checked.

Four tests now need a field, so a small helper with the bounds and the starting text is worthwhile. The existing paste test can use it with an empty text and behaves as before. The helper adds the field to its parent before it sets the text, which matches the way the tests set text on a field that is already on a form. It attaches no text listener. Only the test about the end of editing asks for one, so the tests that expect an empty list keep their meaning.

Each new field test and the character test also checks that the host did not fail. A step that cannot be carried out stops the run, and with the host's own error in the output such a stop is easier to understand than a short list. The tests read the field inside steps and not after the run, because the form and its field probably no longer exist once the application has ended.

@@ -24,8 +24,12 @@
 namespace
 {
 
-// Notes characters, edit keys and actions as lines; an action can also run code.
-class Recorder : public ICharacterEventListener, public IEditCommandListener, public IActionEventListener
+// Notes characters, edit keys, actions and the end of editing in a field as lines; an action can
+// also run code.
+class Recorder : public ICharacterEventListener,
+                 public IEditCommandListener,
+                 public IActionEventListener,
+                 public ITextEventListener
 {
 public:
     // Runs after the action has been noted, so the line is in the list even if the code closes the
@@ -47,6 +51,8 @@
         if (onAction)
             onAction();
     }
+    void OnTextValueChanged(const Control&) override { events.push_back("text changed"); }
+    void OnTextValueChangeCanceled(const Control&) override { events.push_back("text canceled"); }
     std::vector<std::string> events;
 };
 
@@ -74,6 +80,17 @@
     button->AddActionEventListener(recorder);
     parent.AddControl(*button);
     return button;
+}
+
+// The field covers 20 to 320 across and 100 to 160 down. A tap at 300, 130 gives it the focus and,
+// being right of a short text, puts the caret behind that text.
+EditField* AddField(Container& parent, const char* text)
+{
+    auto* field = new EditField;
+    field->Construct(Rectangle(20, 100, 300, 60));
+    parent.AddControl(*field);
+    field->SetText(text);
+    return field;
 }
 
 // One byte, 0x1b, which is 27 in decimal and comes back from a form as "char 27".
@@ -196,6 +213,42 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"action 3"});
 }
 
+// A focused field keeps Enter and Escape for itself: Enter commits the typed text, Escape brings the
+// old text back, and the form hears neither of them, nor the digits.
+TEST(EscapeTest, AFocusedFieldTakesItAndEnterToEndTheEditing)
+{
+    struct Ending
+    {
+        std::string key;
+        std::string text;
+        std::string event;
+    };
+    const Ending endings[] = {{"\n", "1234", "text changed"}, {ESCAPE, "12", "text canceled"}};
+    for (const Ending& ending : endings)
+    {
+        TempRoots roots;
+        HeadlessHost host;
+        Recorder recorder;
+        EditField* field = nullptr;
+        std::vector<std::string> texts;
+        host.Tap(300, 130);
+        host.Type("34");
+        host.Step([&] { texts.push_back(field->GetText().ToUtf8()); });
+        host.Type(ending.key);
+        host.Step([&] { texts.push_back(field->GetText().ToUtf8()); });
+        TestApplication::Run(
+            [&](TestApplication& app)
+            {
+                field = AddField(*AddForm(app, recorder), "12");
+                field->AddTextEventListener(recorder);
+            });
+        EXPECT_EQ(texts, (std::vector<std::string>{"1234", ending.text})) << ending.event;
+        // The recorder listens to the form as well, so a key passed on would stand here as "char".
+        EXPECT_EQ(recorder.events, std::vector<std::string>{ending.event});
+        EXPECT_FALSE(host.Failed()) << host.GetError();
+    }
+}
+
 // keys while a message without buttons is up
 
 TEST(TimedMessageTest, AKeyClosesTheMessageAndThenCounts)
@@ -367,9 +420,7 @@
         [&](TestApplication& app)
         {
             Form* form = AddForm(app, recorder);
-            field = new EditField;
-            field->Construct(Rectangle(20, 100, 300, 60));
-            form->AddControl(*field);
+            field = AddField(*form, "");
         });
     EXPECT_EQ(afterPaste, "12345");
     // The clipboard still holds the text after the run has ended.
@@ -377,8 +428,34 @@
     EXPECT_TRUE(recorder.events.empty()) << "the form heard " << recorder.events[0];
 }
 
-// With no field in focus the copy keys reach the form as "edit 0" and "edit 1". Once the popup is
-// up, the paste is dropped and not passed to the form below.
+// The second paste comes with the caret at the start, so text that was merely appended would read
+// "123434".
+TEST(EditCommandTest, APasteGoesInAtTheCaret)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    Recorder recorder;
+    EditField* field = nullptr;
+    std::vector<std::string> texts;
+    host.Tap(300, 130);
+    host.Clipboard("34");
+    host.Edit(EDIT_COMMAND_PASTE);
+    host.Step(
+        [&]
+        {
+            texts.push_back(field->GetText().ToUtf8());
+            field->SetCursorPosition(0);
+        });
+    host.Edit(EDIT_COMMAND_PASTE);
+    host.Step([&] { texts.push_back(field->GetText().ToUtf8()); });
+    TestApplication::Run([&](TestApplication& app) { field = AddField(*AddForm(app, recorder), "12"); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"1234", "341234"}));
+    EXPECT_TRUE(recorder.events.empty()) << "the form heard " << recorder.events[0];
+    EXPECT_FALSE(host.Failed()) << host.GetError();
+}
+
+// With no field in focus all four keys reach the form, as "edit 0" to "edit 3". Once the popup is
+// up, a second paste is dropped and not passed to the form below.
 TEST(EditCommandTest, WithoutAFieldTheFormHearsThemUnlessAnOverlayIsOnTop)
 {
     TempRoots roots;
@@ -387,6 +464,8 @@
     Popup popup;
     host.Edit(EDIT_COMMAND_COPY);
     host.Edit(EDIT_COMMAND_COPY_TEXT);
+    host.Edit(EDIT_COMMAND_PASTE);
+    host.Edit(EDIT_COMMAND_SAVE);
     host.Step(
         [&]
         {
@@ -395,7 +474,7 @@
         });
     host.Edit(EDIT_COMMAND_PASTE);
     TestApplication::Run([&](TestApplication& app) { AddForm(app, recorder); });
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"edit 0", "edit 1"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"edit 0", "edit 1", "edit 2", "edit 3"}));
 }
 
 // Lines with an argument change something; "clipboard" alone prints the present text as one line
@@ -485,3 +564,44 @@
     // that names the fourth line.
     EXPECT_EQ(host.GetError(), "script line 4: no edit field has the focus: text 5");
 }
+
+// The form listens for side keys too, so the signs could go either way; the characters win.
+TEST(SideKeyTest, AFormThatListensForCharactersHearsTheSignsAsTyped)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    Recorder recorder;
+    KeyRecorder keys;
+    host.Type("+");
+    host.Type("-");
+    TestApplication::Run([&](TestApplication& app) { AddForm(app, recorder)->AddKeyEventListener(keys); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"char 43", "char 45"}));
+    EXPECT_TRUE(keys.events.empty()) << keys.events[0];
+    EXPECT_FALSE(host.Failed()) << host.GetError();
+}
+
+// The form has no character listener, so without the focused field the signs would be side keys.
+TEST(SideKeyTest, AFocusedFieldTakesTheSignsAsText)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    KeyRecorder keys;
+    EditField* field = nullptr;
+    std::string text;
+    host.Tap(300, 130);
+    host.Type("+");
+    host.Type("-");
+    host.Step([&] { text = field->GetText().ToUtf8(); });
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            auto* form = new Form;
+            form->Construct(FORM_STYLE_NORMAL);
+            form->AddKeyEventListener(keys);
+            app.GetAppFrame()->AddControl(*form);
+            field = AddField(*form, "12");
+        });
+    EXPECT_EQ(text, "12+-");
+    EXPECT_TRUE(keys.events.empty()) << keys.events[0];
+    EXPECT_FALSE(host.Failed()) << host.GetError();
+}
